Tidy how the start-up code places its texts on the text grid. Today a plain text is placed with two separate calls, one for the row and column and one for the text, and this pair is repeated for the "fichier n°" label, for the blanks that erase it and for the lines of the count text. The count text table also gives the third line its own column, although in each row that column is just one less than the second line's. Please remove this repetition so that a layout change has one place to go. What appears on screen must stay the same.

The code in browser_restart and print_count_text puts plain text on the grid in the same two steps each time: canvas.text_position with a row and a column, then canvas.print with the text. The pair occurs for "fichier n°", for the twelve blanks that cover it when highest_number is 0, and for the second and third lines of the count text. The first line of the count text follows the same pattern when text.first is not null. The position only has meaning for the text that follows it, yet nothing ties the two calls together.

The CountText table has a second kind of repetition. Its four rows give second_column and third_column as 64 and 63, 65 and 64, 65 and 64, and 64 and 63. The third line therefore starts one column left of the second in every row, but a reader has to compare four pairs of numbers to discover that. Someone who shifts the lower lines of one row has to change both numbers, and forgetting one of them misaligns the words without any complaint from the compiler.

I add a small file-local function, print_at, which takes the canvas, a row, a column and a text, and makes exactly those two calls in that order. It sits in an unnamed namespace just before browser_restart, so both functions can use it and no header has to change. A combined operation on Canvas would be the other natural home, but that class serves every program that draws on a page, and a need that shows up in these two functions does not justify widening it. The parameter is a std::string_view because that is what Canvas::print accepts, so string literals and the const char* fields of CountText both pass straight through.

For the table, I drop third_column and let print_count_text use text.second_column - 1 for row 24. The comment on CountText states the rule, so the subtraction is not a mystery to the next reader. I considered going further and computing the words and columns from the number, since singular and plural forms also recur between rows. I keep the table instead: the first line differs between "aucun", "1" and a number in three columns, and four rows show those cases more plainly than a set of conditions would.

The null first text needs care. In that case the number goes through print_three_columns, which print_at does not cover, so that branch keeps its own text_position call at row 20 and text.first_column. I do not fold the "1" of one_saved into the three-column form either. It would put the digit in the same column, 68, but it would also print blanks in columns 66 and 67, which the present code leaves alone.

Two rows show that the result is the same. With none_saved, the present lines print "aucun" at row 20 column 65, "fichier" at row 22 column 64 and "enregistré" at row 24 column 63; the new lines get that last column as 64 - 1. With a_few_saved and the number 7, the present lines print "  7" from column 66, "fichiers" at column 65 and "enregistrés" at column 64; the new lines reach the last one as 65 - 1.

The order of canvas calls matters as well, because every Canvas operation first calls the service hook, and that is where key traps run. print_at issues text_position and then print, just as the replaced lines do, so the hook runs the same number of times and at the same points. The colour is also untouched: print_at sets none, and print_count_text still leaves that choice to its caller.

The signatures of browser_restart and print_count_text do not change, so their callers need no attention. A test worth having would call print_count_text with 0, 1, 7 and 12 and check the starting column of each word in rows 20, 22 and 24 through the page's text cells. That would pin the one-column offset, which now rests on a single expression. A restart with highest_number at 0 should also leave the "fichier n°" label blanked.

@@ -36,23 +36,31 @@
     draw_layout(canvas);
 }
 
+namespace {
+
+// Prints a text from the given row and column of the text grid, in the current colour.
+void print_at(Canvas& canvas, int row, int column, std::string_view text) {
+    canvas.text_position(row, column);
+    canvas.print(text);
+}
+
+}  // namespace
+
 void browser_restart(LireState& state) {
     Canvas& canvas = state.system.screen();
     panel_label(canvas, jouer_anchor, Colour::dark_grey, jouer_label);
 
     state.current_number = start_number(state);
     canvas.set_colour(Colour::cyan);
-    canvas.text_position(number_row, number_column);
-    canvas.print("fichier n°");
+    print_at(canvas, number_row, number_column, "fichier n°");
     canvas.print_padded(state.current_number);
     // The blanks wipe digits left by a longer number, as when 10 gives way to 9.
     canvas.print("  ");
 
     counting_pass(state);
     if (state.highest_number == 0) {
-        canvas.text_position(number_row, number_column);
         // Twelve blanks cover "fichier n° 1": ten characters of text, a space and the digit.
-        canvas.print("            ");
+        print_at(canvas, number_row, number_column, "            ");
     }
     canvas.set_colour(Colour::cyan);
     print_count_text(canvas, state.highest_number);
@@ -99,19 +107,20 @@
 namespace {
 
 // The three lines of the count text; a null first text stands for the number in three columns.
+// The third line has no column of its own: its longer word always starts one column to the left
+// of the second line's.
 struct CountText {
     const char* first;
     int first_column;
     const char* second;
     int second_column;
     const char* third;
-    int third_column;
 };
 
-constexpr CountText none_saved{"aucun", 65, "fichier", 64, "enregistré", 63};
-constexpr CountText one_saved{"1", 68, "fichier", 65, "enregistré", 64};
-constexpr CountText a_few_saved{nullptr, 66, "fichiers", 65, "enregistrés", 64};
-constexpr CountText many_saved{nullptr, 66, "fichiers", 64, "enregistrés", 63};
+constexpr CountText none_saved{"aucun", 65, "fichier", 64, "enregistré"};
+constexpr CountText one_saved{"1", 68, "fichier", 65, "enregistré"};
+constexpr CountText a_few_saved{nullptr, 66, "fichiers", 65, "enregistrés"};
+constexpr CountText many_saved{nullptr, 66, "fichiers", 64, "enregistrés"};
 
 const CountText& count_text_for(int highest_number) {
     if (highest_number == 0) {
@@ -130,16 +139,14 @@
 // Sets no colour, so the caller chooses it beforehand.
 void print_count_text(Canvas& canvas, int highest_number) {
     const CountText& text = count_text_for(highest_number);
-    canvas.text_position(20, text.first_column);
     if (text.first != nullptr) {
-        canvas.print(text.first);
+        print_at(canvas, 20, text.first_column, text.first);
     } else {
+        canvas.text_position(20, text.first_column);
         canvas.print_three_columns(highest_number);
     }
-    canvas.text_position(22, text.second_column);
-    canvas.print(text.second);
-    canvas.text_position(24, text.third_column);
-    canvas.print(text.third);
+    print_at(canvas, 22, text.second_column, text.second);
+    print_at(canvas, 24, text.second_column - 1, text.third);
 }
 
 }  // namespace numerix
